In the protocol 65 stack, a page and the requests it sends are tied together only by bare numbers in two separate lists. If someone puts a page in the middle of the stack, the pages after it silently ask the decoder box for another page's groups. A page appended at the end asks for nothing. Make the request list say which page each entry belongs to, and make a wrong page count or a page without requests show up during development. The fourteen current pages must keep their order, titles and requests.

The constructor fills a `PageEntry` array, and a page's position there becomes its index in the stack. `pageRequests` is a second list, keyed by the literals 0 to 13, and `showIndex` sends whatever frames that list holds for the index it receives. The only link between the two lists is a rule stated in comments, so the compiler has nothing to check. For the fourteen pages as they stand the two lists agree, which makes this a latent fault and not one that misbehaves today.

The fault becomes real as soon as the stack changes. Suppose a page goes in between the pages now at index 6 and index 7. The page that used to be at 7 is then at 8, but key 8 still holds `r1({0x50, 0x51})`, so that page asks for groups 0x50 and 0x51 when it needs 0x52. Every later page is off by one in the same way, and the last one lands on index 14, which has no entry. Everything still compiles, because `addPages` takes its count from the array itself.

Appending a page fails more quietly. The array then has fifteen elements, `addPages` gets 15, and index 14 isn't in the table. A `Table` sends its `otherwise` frames for an unlisted page, and that list is empty unless it is given, as here. The page would come to the front and show whatever the buffer already holds, with nothing to say that its requests were forgotten.

I want the indices to have names, so I introduce an unscoped enum, `PageIndex`, in the anonymous namespace. It lists the pages in stack order and ends with `PageCount`. The request table uses those names as keys. With the same insertion as above, a new name goes between `MediaPage` and `IStopPage`. `IStopPage` then becomes 8 and takes its 0x52 request along, and no other key has to be renumbered by hand.

The names help only if the array can't grow without them, so the constructor compares the array length with `PageCount` in a `static_assert`. Today that compares 14 with 14 and passes. With a fifteenth row and no new name it compares 15 with 14, and the build stops with a message that points at `PageIndex`. The array keeps its deduced length on purpose: declared as `pages[PageCount]`, a missing row would be filled with null pointers and the assertion could no longer notice it.

A name without requests is still possible, because the table is filled at run time and can't be examined by `static_assert`. `Table` already has `lists(int)`, so a short loop in the constructor asserts with `Q_ASSERT` that each index below `PageCount` is listed. In a debug build a forgotten entry therefore fails as soon as the stack is created, not when someone happens to open that page. Release builds don't evaluate the condition. The only other effect is that a debug build creates the static request table in the constructor, before the first `showIndex`, and building those frames sends nothing.

The obvious alternative is a single list where each row holds the title, the factory and the frames. I would prefer that shape in principle, but `PageEntry` and `makePage` are protected members of `CarExViewBase`, so code in the anonymous namespace can't use them, while `showIndex` needs the frames after the constructor has returned. It would take a duplicate factory template here or a change to the base class, and both cost more than this problem deserves. Filling the array by named index is also possible, but it rewrites every title row and turns a forgotten row into a null factory.

One dependency remains: the array rows have to follow the order of `PageIndex`. Swapping two rows leaves the count at 14, and none of these checks can see that. The comment above the array therefore names the enum as the order to follow. The file's opening comment and the one on the request table also need new wording, since both explain the pairing through numeric keys.

The enum must stay unscoped, because `Entry::index` is an `int` and the names have to convert to it inside the braces. The values are constants that fit an `int`, so this isn't a narrowing conversion. I also avoid calling the first name `VoiceFeedbackPage`, since a page class with that name already comes in through the included headers and the two would be ambiguous.

Nothing that callers see should move. `VoicePage` is 0 and `TirePressurePage` is 13, so `showIndex(3)` still sends the frame for group 0x74 and `showIndex(12)` still sends those for 0x27 and then 0x30. A test should pin down that the stack has fourteen pages and that each index from 0 to 13 sends the same frames in the same order as before. An index of 14 should still send no request from the table. The two checks guard later changes to the stack, so an ordinary debug build with the current pages is enough to show that they pass.

@@ -1,8 +1,8 @@
 /*
  * Builds the protocol 65 stack of fourteen pages. On showIndex it raises a page and sends the
- * request frames listed for that index. The index of a page in the constructor's array must match
- * its key in pageRequests: index 0 gets the voice requests, index 3 asks group 74 for the security
- * page, and so on. setData ignores its payload and only makes the current page re-read. The timer
+ * request frames listed for that index. PageIndex names the pages in stack order: the constructor's
+ * array follows that order, and pageRequests uses the names as its keys, so that SecurityPage asks
+ * group 74. setData ignores its payload and only makes the current page re-read. The timer
  * is created and wired to onCountdown here; nothing in this file starts it.
  */
 #include "carexview65.h"
@@ -17,25 +17,44 @@
 
 namespace {
 
-// Keys 0 to 2 use the shared voice, function and vehicle requests; each later key lists the groups
-// its page needs. For example, key 12 asks groups 27 and 30.
+// The index of each page in the stack. A new page gets its name here, at its place in the stack.
+enum PageIndex {
+    VoicePage,
+    FunctionPage,
+    VehiclePage,
+    SecurityPage,
+    RadioPage,
+    AmplifierPage,
+    MediaPage,
+    IStopPage,
+    FuelPage,
+    SettingsPage,
+    DrivingPage,
+    MaintenancePage,
+    BasicPage,
+    TirePressurePage,
+    PageCount
+};
+
+// The first three pages use the shared voice, function and vehicle requests; each later page lists
+// the groups it needs. For example, BasicPage asks groups 27 and 30.
 Table const &pageRequests()
 {
     static const Table table = {
-        {0, voice()},
-        {1, function()},
-        {2, vehicle()},
-        {3, r1({0x74})},
-        {4, r1({0x72, 0x73})},
-        {5, r1({0x70, 0x71})},
-        {6, r1({0x60, 0x61, 0x62})},
-        {7, r1({0x52})},
-        {8, r1({0x50, 0x51})},
-        {9, r1({0x41})},
-        {10, r1({0x40})},
-        {11, r1({0x31})},
-        {12, r1({0x27, 0x30})},
-        {13, r1({0x26})},
+        {VoicePage, voice()},
+        {FunctionPage, function()},
+        {VehiclePage, vehicle()},
+        {SecurityPage, r1({0x74})},
+        {RadioPage, r1({0x72, 0x73})},
+        {AmplifierPage, r1({0x70, 0x71})},
+        {MediaPage, r1({0x60, 0x61, 0x62})},
+        {IStopPage, r1({0x52})},
+        {FuelPage, r1({0x50, 0x51})},
+        {SettingsPage, r1({0x41})},
+        {DrivingPage, r1({0x40})},
+        {MaintenancePage, r1({0x31})},
+        {BasicPage, r1({0x27, 0x30})},
+        {TirePressurePage, r1({0x26})},
     };
     return table;
 }
@@ -47,7 +66,7 @@
     , timer(0)
     , currentIndex(0)
 {
-    // The array order sets each page's index, which showIndex and pageRequests rely on.
+    // The array order sets each page's index, so the rows must follow the order of PageIndex.
     static const PageEntry pages[] = {
         {QT_TRANSLATE_NOOP("CarExView65", "Voice control feedback"), makePage<CarInfoItem65_1>},
         {QT_TRANSLATE_NOOP("CarExView65", "Function recognition"), makePage<CarInfoItem65_2>},
@@ -64,8 +83,12 @@
         {QT_TRANSLATE_NOOP("CarExView65", "Basic Information"), makePage<CarInfoItem65_13>},
         {QT_TRANSLATE_NOOP("CarExView65", "Tire pressure display"), makePage<CarInfoItem65_14>},
     };
-    // The element count is 14, the length of the array.
-    addPages(pages, int(sizeof pages / sizeof pages[0]));
+    static_assert(int(sizeof pages / sizeof pages[0]) == PageCount,
+                  "each page of the stack needs its name in PageIndex");
+    // A page without requests would come to the front and ask for nothing.
+    for (int i = 0; i < PageCount; ++i)
+        Q_ASSERT(pageRequests().lists(i));
+    addPages(pages, PageCount);
 
     timer = new QTimer(this);
     connect(timer, SIGNAL(timeout()), this, SLOT(onCountdown()));
